The small arrow route test covers very little of the stop route. It plays mode one with level index 3, advances once, and checks only the arrow and its target. Nothing on that route checks the other three arrows as the chosen one, the third stop, which stop is shown, or the route class of mode two. A wrong arrow choice or a stop left visible could therefore go unnoticed. Please have the small route checked for both jeep modes, at each of its four level indices and through its three stops, covering the shown stop as well as the arrow.

The small ArrowRoute scene is the place where the choice of arrow can be tested precisely, because each of its four arrows has its own target and a wrong choice shows up as the wrong target leaving the origin. At present a single test uses it. That test stores 3 under CurrentLevelNumberJeep1, opens the scene, checks the first stop, calls ActivateNewSpot once and checks the second stop.

Index 3 is a weak sample on its own, since it is also the last of the four arrows. Suppose the route always picked the last entry of arrowDirectionScript. With 3 stored, Target3 would still move to (10, 0, 5), the other three targets would stay at the origin, and the test would pass. With 0 stored, the same fault would leave Target0 at the origin and move Target3 instead, so trying every index exposes it.

The third stop is a second gap. The scene builds stops at x = 10, 20 and 30, yet the test ends once the target reaches (20, 0, 5). A route that handled its first advance correctly and its next one wrongly would pass here. Advancing until the third stop is current costs one more call per level and uses a position that the scene already defines.

The third gap is which stop is shown. JeepStopRoute checks that through expectOnlyCurrentShown, but only on the gameplay scene, where the authored scene probably decides which stops start out hidden. In the small scene the stops are simply created, and World creates objects active. Hiding the later stops there has to be the work of the route itself, which makes it a stricter place for the same check.

The fourth gap is mode two. KVRT_StopHandlerScriptJeep2 comes from the same template as KVRT_StopHandlerScriptJeep1, but it is a separate instantiation with its own mode parameter, and this file names only the Jeep1 class. The stored level is what matters most here, because each mode has its own preference key and a mix-up between the keys would choose an arrow by the other mode's progress.

I could make JeepStopRoute itself run for both modes, but I decide against it. Its helpers depend on paths such as Levels/Level2/Route and on what that level contains, and I would have to confirm that mode two's gameplay scene has the same layout. The small scene needs none of that. It builds everything it uses, and its builder only needs the route class as a template parameter.

So the small scene gets a fixture of its own, JeepArrowRoute, derived from JeepSceneFixture. addArrowRoute is a member template that registers the scene for the given class, openLevel stores the level and opens the scene, and expectTargetAtStop checks all four targets together. The two modes then become two short tests that call one shared check with the matching class and mode number. Separate tests keep a failure in one mode apart from the other, and each gets a fresh engine.

Typed tests would be another way to cover both classes. They would turn the fixture into a template and force a `this->` in front of each inherited helper, which reads worse than the rest of the file. Member templates that take the route class avoid this, and because they are defined outside the class, the scene builder keeps its present shape and indentation.

The visibility loop in expectOnlyCurrentShown reads the member route, whose type is the mode one class. I move the loop into a free template, expectOnlyStopShown, which takes a route and the expected index, and the fixture member passes `*route` and `route->currentIndex` to it. The comparison and the failure message remain the same for the gameplay tests. On the small route the index comes from the test's own loop rather than from the route, so the check does not rely on the field that it should be judging.

Storing the level needs some care for the two modes. openLevel writes the wanted index under the key of the mode being played, and the next index, modulo four, under the other key. The two values always differ, so a route that reads the wrong key must choose a wrong arrow. Without that second value, the other key would be absent and a mix-up would depend on whatever fallback applies.

Take mode two with level index 1. CurrentLevelNumberJeep2 holds 1 and CurrentLevelNumberJeep1 holds 2. After opening, Target1 must be at (10, 0, 5) and the targets 0, 2 and 3 at the origin. Two advances take Target1 to (20, 0, 5) and then (30, 0, 5), with one stop shown each time. If mode two read mode one's key, Target2 would move instead, and the loop would report both Target1 and Target2. Today this combination is not exercised at all.

The check on the arrow's own direction keeps its limit of 0.999 and now runs after each advance. It also means something at the third stop. An arrow still facing (20, 0, 5) while the target is at (30, 0, 5) gives a dot product of about 0.997, which is below the limit, so an arrow that stays one stop behind fails. For the first advance the corresponding value is about 0.976. I leave the frame before this check, since the arrow turns in its update while the target moves inside the call.

Opening the scene once per level inside one test is sound because a single load replaces the previous scene, and the queries by path and by type consider only live objects. The scene is registered once, ahead of the loop, so the test does not depend on what a second registration under the same name would do. A SCOPED_TRACE names the level index, because otherwise a failure inside the shared check would not say which of the four rounds it came from.

I stop at the third stop and do not advance past it. Another ActivateNewSpot there would complete the level, and the small scene sets up no completion panel, controls or sound for that. The completion already has its own test on the gameplay scene. What the new tests must pin down is the level's own arrow, the three untouched targets and the one visible stop, after opening and after each advance in both modes.

@@ -1,5 +1,6 @@
 // The stop route: stops in order with only the current one shown, the final stop's wait in
-// game time, the completion, and the arrow of the level being played.
+// game time, the completion, and the arrow of the level being played. The gameplay scene is that
+// of mode one; a small route of its own checks the shown stop and the arrow for both modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,16 @@
 namespace {
 
 using Route = N904::KVRT_StopHandlerScriptJeep1;
+using RouteOfModeTwo = N904::KVRT_StopHandlerScriptJeep2;
 using Destination = N904::KVRT_DestinationScriptJeep1;
+
+// The stop at `index` is shown and no other; the route may be of either mode.
+template <class AnyRoute>
+void expectOnlyStopShown(AnyRoute& route, int index) {
+    for (std::size_t i = 0; i < route.SequenceViseStops.size(); ++i)
+        EXPECT_EQ(route.SequenceViseStops[i]->activeSelf(), static_cast<int>(i) == index)
+            << "stop " << i << " with current " << index;
+}
 
 // Plays the second level of mode one without driving: the tests hand colliders straight to the
 // stops' trigger handlers and then read the route's index, the panels and the music channel.
@@ -38,11 +48,7 @@
     Destination& stop(std::size_t i) { return *route->SequenceViseStops[i]->getComponent<Destination>(); }
     std::size_t stopCount() const { return route->SequenceViseStops.size(); }
     // Only the current stop is shown, while the index is a valid one.
-    void expectOnlyCurrentShown() {
-        for (std::size_t i = 0; i < stopCount(); ++i)
-            EXPECT_EQ(route->SequenceViseStops[i]->activeSelf(), static_cast<int>(i) == route->currentIndex)
-                << "stop " << i << " with current " << route->currentIndex;
-    }
+    void expectOnlyCurrentShown() { expectOnlyStopShown(*route, route->currentIndex); }
     bool completed() { return shown("Canvas/LevelCompletePanel"); }
     std::string musicClip() {
         auto clip = at("SoundManager/MusicSource").getComponent<eng::AudioSource>()->playingClip();
@@ -116,12 +122,33 @@
     EXPECT_EQ(logCount("Timescale 0f in showGameOver in Stophandler"), 1);
 }
 
-// A small route of its own: four levels' arrows, each with its own target.
-TEST_F(JeepSceneFixture, JeepArrowOfThePlayedLevelPointsAtTheCurrentStop) {
+// A small route of its own, of either mode: four levels' arrows, each with its own target.
+class JeepArrowRoute : public JeepSceneFixture {
+protected:
+    static constexpr int kLevels = 4;
+    static constexpr int kStops = 3;
+    // The stops stand at x = 10, 20 and 30, so the position of a target tells which stop it was
+    // moved to.
+    static eng::Vec3 stopPosition(int i) { return {10.0f * static_cast<float>(i + 1), 0, 5}; }
+
+    // Registers the scene; once in a test, before openLevel.
+    template <class AnyRoute>
+    void addArrowRoute();
+    // Opens the scene with `level` stored as the one chosen in `mode`.
+    void openLevel(int mode, int level);
+    // The target of the level's arrow is on the stop, and the other targets have not moved.
+    void expectTargetAtStop(int level, int stop);
+    // Goes through the stops at each level index; AnyRoute is the route class of `mode`.
+    template <class AnyRoute>
+    void checkEveryLevel(int mode);
+};
+
+template <class AnyRoute>
+void JeepArrowRoute::addArrowRoute() {
     engine->scenes().add("ArrowRoute", [] {
         eng::GameObject& routeObject = eng::createObject("Route");
-        auto& r = routeObject.addComponent<Route>();
-        for (int i = 0; i < 4; ++i) {
+        auto& r = routeObject.addComponent<AnyRoute>();
+        for (int i = 0; i < kLevels; ++i) {
             // A target per arrow makes a wrong choice visible: the target of another arrow would
             // move away from the origin.
             eng::GameObject& target = eng::createObject("Target" + std::to_string(i));
@@ -129,30 +156,63 @@
             arrow.lookAtTarget = &target;
             r.arrowDirectionScript.emplace_back(&arrow);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kStops; ++i) {
             eng::GameObject& s = eng::createObject("Stop" + std::to_string(i), &routeObject);
-            // The stops stand at x = 10, 20 and 30, so the position of a target tells which stop
-            // it was moved to.
-            s.transform().setPosition({10.0f * static_cast<float>(i + 1), 0, 5});
+            s.transform().setPosition(stopPosition(i));
             r.SequenceViseStops.emplace_back(&s);
         }
         r.currentVehicle = &eng::createObject("Vehicle");
     });
+}
+
+void JeepArrowRoute::openLevel(int mode, int level) {
     // Stored before the scene opens, so that the route finds it on starting. The value is an index
     // from zero: 3 picks the fourth arrow.
-    engine->prefs().setInt("CurrentLevelNumberJeep1", 3);
+    const char* const keys[] = {"CurrentLevelNumberJeep1", "CurrentLevelNumberJeep2"};
+    engine->prefs().setInt(keys[mode - 1], level);
+    // The other mode has another level stored, so reading the wrong key picks a wrong arrow.
+    engine->prefs().setInt(keys[2 - mode], (level + 1) % kLevels);
     openScene("ArrowRoute");
+}
+
+void JeepArrowRoute::expectTargetAtStop(int level, int stop) {
     auto targetAt = [&](int i) { return at("Target" + std::to_string(i)).transform().position(); };
-    EXPECT_EQ(targetAt(3), (eng::Vec3{10, 0, 5}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(targetAt(i), eng::Vec3{}) << "arrow " << i << " moved";
-    // Moves on from the first stop to the second. The target must follow within the call, while
-    // the arrow gets a frame to turn towards it.
-    first<Route>().ActivateNewSpot();
-    EXPECT_EQ(targetAt(3), (eng::Vec3{20, 0, 5}));
-    frames(1);
-    // The arrow stands at the origin, so the direction to its target is the target's position
-    // normalized. A dot product above 0.999 allows an error of about 2.5 degrees.
-    EXPECT_GT(eng::dot(at("Arrow3").transform().forward(), eng::Vec3{20, 0, 5}.normalized()), 0.999f);
+    for (int i = 0; i < kLevels; ++i)
+        EXPECT_EQ(targetAt(i), i == level ? stopPosition(stop) : eng::Vec3{}) << "target of arrow " << i;
+}
+
+template <class AnyRoute>
+void JeepArrowRoute::checkEveryLevel(int mode) {
+    addArrowRoute<AnyRoute>();
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        openLevel(mode, level);
+        auto& route = first<AnyRoute>();
+        // The scene creates all its stops shown, so the route itself has to hide the later ones.
+        expectOnlyStopShown(route, 0);
+        expectTargetAtStop(level, 0);
+        for (int stop = 1; stop < kStops; ++stop) {
+            // Moves on to the next stop. The target must follow within the call, while the arrow
+            // gets a frame to turn towards it.
+            route.ActivateNewSpot();
+            expectOnlyStopShown(route, stop);
+            expectTargetAtStop(level, stop);
+            frames(1);
+            // The arrow stands at the origin, so the direction to its target is the target's
+            // position normalized. A dot product above 0.999 allows an error of about 2.5 degrees.
+            EXPECT_GT(eng::dot(at("Arrow" + std::to_string(level)).transform().forward(),
+                               stopPosition(stop).normalized()),
+                      0.999f);
+        }
+    }
+}
+
+TEST_F(JeepArrowRoute, ArrowOfThePlayedLevelPointsAtTheCurrentStopInModeOne) {
+    checkEveryLevel<Route>(1);
+}
+
+TEST_F(JeepArrowRoute, ArrowOfThePlayedLevelPointsAtTheCurrentStopInModeTwo) {
+    checkEveryLevel<RouteOfModeTwo>(2);
 }
 
 }  // namespace
